The crash test of the high-score table kills its writer at random moments, but it never says which random sequence it used. When a run fails, its kill moments cannot be drawn again to check a fix. Have the test print the seed at the start, and let VANTRELL_FAULTS_SEED supply one. A value that is not a usable number should fail the test. Runs without the variable stay random.

The generator `rng` is built straight from `std::random_device{}()`, so the seed exists only as a temporary and is gone as soon as `rng` is constructed. The kill moments are the whole input of this test. If a run fails on an unlucky moment, the next run draws different ones, and a maintainer who believes a fault is mended can only run the test again and hope to come near the same moment. So I need to keep the seed in a variable, print it, and accept one from outside.

An environment variable fits best, because `VANTRELL_FAULTS_LONG` already switches the long form that way and the opening comment is where such switches are documented. I don't want to read the seed with `qEnvironmentVariableIntValue`, as `longForm()` does for its flag. That function returns a signed `int`, while `std::random_device` yields an unsigned value, so a printed seed such as 3000000000 would not fit and would come back as 0. It also gives 0 for text that is not a number. Reading the bytes with `qgetenv` and converting them with `toUInt` covers the full 32-bit range and reports failure separately.

Today, setting `VANTRELL_FAULTS_SEED=12345` has no effect: the generator still starts from a fresh random number. With the new code the generator is built from 12345 every time, so two such runs draw the same sequence. With `VANTRELL_FAULTS_SEED=12a` the conversion fails, and the test stops with a message quoting `12a`. Falling back to a random seed there would be worse, because somebody who mistyped the number would believe they had repeated the failed run. An unset or empty variable means that no seed was given, and a fresh one is drawn as before.

The seed has to be printed before the first kill, not together with any closing summary. The Qt Test check macros return from the test function when they fail, so a line at the end would be missing in exactly the runs that need it. Since the seed is an unsigned 32-bit number, `%u` prints it in the same decimal form that `toUInt` reads back, and the printed value can be pasted in unchanged.

There is a limit to state honestly: the seed repeats the drawn moments, not what the writer happens to be doing when the signal arrives, which still depends on the machine's speed. The wording therefore promises only the same moments. The number of kills still comes from `longForm()`, so a failure late in a long run probably needs `VANTRELL_FAULTS_LONG=1` set again along with the seed; I mention that in the opening comment. No separate test seems necessary, but it is worth checking by hand that a given seed is echoed back and that `12a` is refused.

@@ -3,6 +3,9 @@
 // over, on the same file. After every kill the file must be whole, hold its
 // ten "H" rows, and keep every score whose write had returned.
 // VANTRELL_FAULTS_LONG=1 kills it 200 times instead of 10.
+// Each run prints the seed its kill moments are drawn from, and
+// VANTRELL_FAULTS_SEED=<seed> draws the same moments again (for a long run,
+// together with VANTRELL_FAULTS_LONG=1).
 #include "StoreTestSupport.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,21 @@
 bool longForm()
 {
     return qEnvironmentVariableIntValue("VANTRELL_FAULTS_LONG") != 0;
+}
+
+// The seed of the kill moments: the one asked for, or else a fresh one. A
+// value that is no seed is a problem, not a reason to draw other moments than
+// the ones somebody wants to see again.
+quint32 killSeed(QString* problem)
+{
+    const QByteArray given = qgetenv("VANTRELL_FAULTS_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        *problem = QStringLiteral("VANTRELL_FAULTS_SEED is not a seed: %1").arg(QString::fromLocal8Bit(given));
+    return seed;
 }
 
 QString writerPath()
@@ -120,7 +138,12 @@
         QVERIFY(home.isValid());
         const QString path = QDir(home.path()).filePath(QStringLiteral("Data/Darts.MDB"));
         const int kills = longForm() ? 200 : 10;
-        std::mt19937 rng(std::random_device{}());
+        QString seedProblem;
+        const quint32 seed = killSeed(&seedProblem);
+        QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+        // Printed before the first kill, so that a run that fails has told it.
+        qInfo("kill moments drawn from seed %u (VANTRELL_FAULTS_SEED=%u repeats them)", seed, seed);
+        std::mt19937 rng(seed);
         // One kill in four at any moment from the start, most of them while
         // the program is still starting or making the file; the others once
         // writing is under way, at a random moment after its first write
